The sound tests say which clip plays, but hardly where in the clip the music stands. The one position check has only a lower bound, and nothing checks that paused or switched-off music goes on from its place rather than from the start. It is also unchecked that music and effects stay out of each other's way, or that sound switched off in the stored settings stays off from the first request. Players would hear any of these as a fault. Please cover them, including after an ad and after a request for a missing clip while music is off.

The music checks mostly answer one question: which clip plays now. Calls() turns the recorded source events into strings such as "Play P1_1", and Music() gives the clip's name or "silence". Neither says how far into the clip the music is, and that is what a player notices when a pause ends. The position is looked at in one place, where EXPECT_GT requires it to be above 0.9 after one stepped second.

That check has a lower bound and nothing else. If the position ran twice as fast and stood at 2.0, 2.0 would still pass as greater than 0.9. With EXPECT_NEAR against 1.0 and a tolerance of 0.05, a value of 2.0 fails, and so does a restart at 0. The new bound still rejects everything the old one rejected, since its lower limit is 0.95.

The switch test has a similar hole. It turns music off and on with no time stepped and expects "Pause P2_1" followed by "Resume P2_1". A resume that rewinds the clip would record the same two events, and because the clip has only just started, its position would be about 0 either way. The test has to play for a while first, and it also has to let time pass while music is off. Otherwise a clock that keeps running during the pause stays hidden.

With one second before the switch-off and one second after it, the three outcomes separate clearly. Music that keeps its place stands at 1.0, music that restarts stands at 0, and music whose clock never stopped stands at 2.0. The present lines accept all three, because they only compare event names. The new check accepts just the first.

I read the position through a small fixture helper, MusicTime(), next to Music(). It asks m_ASBGM for Time(), so it leaves the event record alone and can stand between two uses of Calls(). The tolerance belongs beside it under one name, kNear. The harness steps at 1/60 second, so 0.05 is three frames, which absorbs a difference of a frame at either end and is still far from the half second or more that separates right from wrong here.

The alternative is to put the position into the strings Calls() returns, since AudioEvent carries a game time and a frame. I decide against that. Those fields say when a call happened and not where the clip stood, and every existing expectation that names an event would have to change its text. A separate query keeps the expectations that exist as they are.

Pausing and resuming without the settings switch needs its own test. PauseBGM() followed by PlayBGM() with no argument should give "Pause P1_1" and "Resume P1_1", with the position at 1.0 after a second of waiting. Another half second should then bring it to 1.5, which shows that the clip really runs again. The header limits the argument-free PlayBGM() to music being on, so the same test also switches music off and checks that the call leaves silence.

The settings need a case where they are off before anything has sounded, as they are for a player who turned sound off in an earlier session. Writing "False" to "OpenSoundBg" and "OpenSound" through SaveSetting sets up exactly that, without first going through SetMusicOn(false) and its pause. SoundManager declares no member that holds a switch state, so I expect it to consult the stored setting on each request. P1_1 then stays silent and is played from the start once music comes on, while the effect that was refused is not made up for later.

Music and effects have separate sources in SoundManager, and the tests should show what that buys. Music alone must not make EffectIsPlay() true, because PlayEffectNoSuccession would then refuse its effect whenever music plays. Changing the music must leave a sounding effect alone, and StopEffect() must leave the music alone. In the new case P1_2 starts, runs for half a second, and after StopEffect() it still has to be P1_2 at about 0.5.

The opposite direction matters as much. Pausing the music, or switching it off, must not cut an effect that already sounds, and new effects must still start while music is off. I use "Long" for this because its two seconds outlast the calls made without stepping time. Stepping 2.1 seconds then takes it past its end, which shows that its clock kept running while the music was off.

StopEffect() gets no expectation on its recorded event. Stop is one of the AudioEvent kinds, but which clip name it carries for a source that only plays one-shots is something the header leaves open. EffectIsPlay() and the music's position say what a player would hear, so the test uses those and does not fix a detail nobody relies on.

A missing clip deserves a check while music is off as well. The header says that such a clip changes nothing, and a request made in silence is where a mistake would go unnoticed until music returns. After one second of P1_1, switching off, asking for "Nope" and switching on again should give "Pause P1_1" and "Resume P1_1" with the position still at 1.0. A manager that dropped the current clip, or counted the request as a change, would fail one of the two checks.

For the ad I add a case at the point where P1_1 is known to play and the hook has just been shown to do nothing to playing music. Here I store MusicTime() before the pause instead of writing a literal, since the earlier part of that test has its own plays and pauses and the case should not depend on their sum. After half a second of pause the hook must produce one resume at the stored position. This has to come before the manager is destroyed, and the comment there must now rule out MusicTime() along with Music().

The clip lengths become slightly more meaningful. The farthest position checked is 1.5 seconds, so the music clips must be longer than that or the loop would wrap the position, and the comment on the list should say so. The present 3.0 seconds satisfies both this and the existing limit of 4 seconds, so no clip changes. I expect all of this to hold with the manager as it is; the purpose is to notice if a later change breaks it.

@@ -1,5 +1,5 @@
 // Music and effects by name against the null audio backend, which records every source call, with the
-// two settings switches and the resume after an ad.
+// two settings switches, the place that paused music goes on from, and the resume after an ad.
 #include "shell/SoundManager.h"
 
 #include "ShellDataSupport.h"
@@ -13,8 +13,9 @@
 using shelltest::SilentClip;
 
 // The lengths matter to the tests that step time: "Long" must outlast 1.9 seconds and end before
-// 2.1, and the music clips must be shorter than 4 seconds for the loop check. "Nope" and "Gone"
-// must stay out of this list, as they stand for missing clips.
+// 2.1, and the music clips must be shorter than 4 seconds for the loop check. They must also be
+// longer than 1.5 seconds, the farthest position that is checked, or the loop would wrap it. "Nope"
+// and "Gone" must stay out of this list, as they stand for missing clips.
 std::vector<shelltest::BundleFile> Clips() {
     return {SilentClip("vk_sounds", "P1_1", 3.0),      SilentClip("vk_sounds", "P1_2", 3.0),
             SilentClip("vk_sounds", "P2_1", 3.0),      SilentClip("vk_sounds", "TouchButton", 0.1),
@@ -55,6 +56,11 @@
     [[nodiscard]] std::string Music() const {
         return sound->m_ASBGM->IsPlaying() ? sound->m_ASBGM->Clip()->name : "silence";
     }
+    // Seconds into the music clip, to be compared with EXPECT_NEAR and kNear. Like Music() it leaves
+    // the record alone.
+    [[nodiscard]] double MusicTime() const { return sound->m_ASBGM->Time(); }
+    // Three frames of 1/60 second: room for a frame more or less, yet far from any wrong position.
+    static constexpr double kNear = 0.05;
     using Calls_t = std::vector<std::string>;
 
     SoundManager* sound = nullptr;
@@ -64,16 +70,16 @@
     sound->PlayBGM("P1_1");
     EXPECT_EQ(Calls(), Calls_t{"Play P1_1"});
     EXPECT_TRUE(sound->m_ASBGM->Loop());
-    // Moves the position to about 1.0, so the later check for more than 0.9 would catch a restart
-    // from 0.
+    // Moves the position to about 1.0, so the later check of it would catch a restart from 0.
     h.StepSeconds(1.0);
     sound->PlayBGM("P1_1");
     sound->PlayBGM(SoundName::P1_1);
     EXPECT_EQ(Calls(), Calls_t{}) << "the same music goes on without a restart";
-    EXPECT_GT(sound->m_ASBGM->Time(), 0.9);
+    EXPECT_NEAR(MusicTime(), 1.0, kNear);
 
     sound->PlayBGM("P1_2");
     EXPECT_EQ(Calls(), Calls_t{"Play P1_2"});
+    EXPECT_NEAR(MusicTime(), 0.0, kNear) << "another clip begins at its start";
     // The clip lasts 3 seconds, so after 4 it would have fallen silent without the loop.
     h.StepSeconds(4.0);
     EXPECT_EQ(Music(), "P1_2") << "music loops";
@@ -93,11 +99,16 @@
     EXPECT_EQ(Calls(), Calls_t{"Play P2_1"}) << "the new place's music, from the start";
     EXPECT_EQ(Music(), "P2_1");
 
-    sound->SetMusicOn(false);
+    // One second of music, then one of silence: a restart would stand at 0, a clock that ran on
+    // through the silence at 2.
+    h.StepSeconds(1.0);
+    sound->SetMusicOn(false);
+    h.StepSeconds(1.0);
     sound->SetMusicOn(true);
     // With no other clip asked for in between, switching back on resumes the paused one instead of
     // playing it anew.
     EXPECT_EQ(Calls(), (Calls_t{"Pause P2_1", "Resume P2_1"}));
+    EXPECT_NEAR(MusicTime(), 1.0, kNear);
 }
 
 TEST_F(SoundTest, EffectsOffSilenceEveryEffectButNotTheMusic) {
@@ -120,6 +131,46 @@
     sound->PlayButtonEffect();
     sound->PlayEffect(SoundName::Unlocking);
     EXPECT_EQ(Calls(), (Calls_t{"OneShot TouchButton", "OneShot Unlocking"}));
+}
+
+TEST_F(SoundTest, PausedMusicGoesOnFromItsPlace) {
+    sound->PlayBGM("P1_1");
+    h.StepSeconds(1.0);
+    Calls();
+    sound->PauseBGM();
+    EXPECT_EQ(Music(), "silence");
+    h.StepSeconds(1.0);
+    sound->PlayBGM();
+    EXPECT_EQ(Calls(), (Calls_t{"Pause P1_1", "Resume P1_1"}));
+    EXPECT_EQ(Music(), "P1_1");
+    EXPECT_NEAR(MusicTime(), 1.0, kNear) << "the pause does not count";
+    h.StepSeconds(0.5);
+    EXPECT_NEAR(MusicTime(), 1.5, kNear) << "the clip runs again";
+
+    sound->SetMusicOn(false);
+    sound->PlayBGM();
+    EXPECT_EQ(Music(), "silence") << "asking for the current clip does not get round the switch";
+}
+
+TEST_F(SoundTest, SettingsStoredOffHoldFromTheFirstSound) {
+    // Written straight to the setting file, as an earlier session would have left them, so neither
+    // switch has been touched when the first sounds are asked for.
+    GameDataManager::SaveSetting("OpenSoundBg", "False");
+    GameDataManager::SaveSetting("OpenSound", "False");
+    sound->PlayBGM("P1_1");
+    sound->PlayEffect("Long");
+    EXPECT_EQ(Music(), "silence");
+    EXPECT_FALSE(sound->EffectIsPlay());
+    Calls();
+
+    sound->SetMusicOn(true);
+    EXPECT_TRUE(GameDataManager::GetSetttingData("OpenSoundBg", false));
+    EXPECT_EQ(Calls(), Calls_t{"Play P1_1"}) << "the music asked for while it was off";
+    sound->SetEffectsOn(true);
+    EXPECT_TRUE(GameDataManager::GetSetttingData("OpenSound", false));
+    EXPECT_FALSE(sound->EffectIsPlay()) << "a refused effect is not made up for";
+    sound->PlayEffect("Short");
+    EXPECT_EQ(Calls(), Calls_t{"OneShot Short"});
 }
 
 TEST_F(SoundTest, EffectsOverlapUnlessTheyMustNotFollowOneAnother) {
@@ -144,6 +195,46 @@
     EXPECT_FALSE(sound->EffectIsPlay());
 }
 
+TEST_F(SoundTest, EffectsAndMusicChangesLeaveOneAnotherAlone) {
+    sound->PlayBGM("P1_1");
+    EXPECT_FALSE(sound->EffectIsPlay()) << "music is not an effect";
+    // Would be refused if the music counted as a sounding effect.
+    sound->PlayEffectNoSuccession("Long");
+    EXPECT_EQ(Calls(), (Calls_t{"Play P1_1", "OneShot Long"}));
+
+    // "Long" has a second left here, so only the change of music could silence it.
+    h.StepSeconds(1.0);
+    sound->PlayBGM("P1_2");
+    EXPECT_TRUE(sound->EffectIsPlay()) << "the effect outlives the change of music";
+
+    h.StepSeconds(0.5);
+    sound->StopEffect();
+    EXPECT_FALSE(sound->EffectIsPlay());
+    EXPECT_EQ(Music(), "P1_2");
+    EXPECT_NEAR(MusicTime(), 0.5, kNear) << "stopping the effects does not touch the music";
+}
+
+TEST_F(SoundTest, SilencingTheMusicLeavesTheEffects) {
+    sound->PlayBGM("P1_1");
+    sound->PlayEffect("Long");
+    sound->PauseBGM();
+    EXPECT_EQ(Music(), "silence");
+    EXPECT_TRUE(sound->EffectIsPlay()) << "a pause is for the music alone";
+    sound->PlayBGM();
+    sound->SetMusicOn(false);
+    EXPECT_EQ(Music(), "silence");
+    EXPECT_TRUE(sound->EffectIsPlay()) << "and so is the music switch";
+    Calls();
+
+    sound->PlayEffect("Short");
+    sound->PlayButtonEffect();
+    EXPECT_EQ(Calls(), (Calls_t{"OneShot Short", "OneShot TouchButton"}));
+    // Past the end of "Long": the effects' clocks run on while the music is off.
+    h.StepSeconds(2.1);
+    EXPECT_FALSE(sound->EffectIsPlay());
+    EXPECT_EQ(Music(), "silence");
+}
+
 TEST_F(SoundTest, AMissingClipChangesNothingAndIsLookedUpOnce) {
     sound->PlayBGM("P1_1");
     Calls();
@@ -160,6 +251,14 @@
     sound->PlayEffect("Gone");
     EXPECT_EQ(Calls(), Calls_t{});
     EXPECT_EQ(h.Log().Count("is not in vk_sounds"), 1) << "an empty name is not looked up at all";
+
+    // While music is off a missing clip must not take the place of the paused one either.
+    h.StepSeconds(1.0);
+    sound->SetMusicOn(false);
+    sound->PlayBGM("Nope");
+    sound->SetMusicOn(true);
+    EXPECT_EQ(Calls(), (Calls_t{"Pause P1_1", "Resume P1_1"}));
+    EXPECT_NEAR(MusicTime(), 1.0, kNear);
 }
 
 // The ad front runs AdManager::OnAdClose when a rewarded video or an interstitial has closed; Init set it.
@@ -191,8 +290,17 @@
     AdManager::OnAdClose(); // music already playing: it goes on without a restart
     EXPECT_EQ(Calls(), Calls_t{});
 
-    // From here on sound must not be used, which rules out Music(); Calls() still works because it
-    // reads only the audio system.
+    // An ad in the middle of the clip: the music goes on from where the ad cut in.
+    h.StepSeconds(1.0);
+    const double before = MusicTime();
+    sound->PauseBGM();
+    h.StepSeconds(0.5);
+    AdManager::OnAdClose();
+    EXPECT_EQ(Calls(), (Calls_t{"Pause P1_1", "Resume P1_1"}));
+    EXPECT_NEAR(MusicTime(), before, kNear);
+
+    // From here on sound must not be used, which rules out Music() and MusicTime(); Calls() still
+    // works because it reads only the audio system.
     engine::GameObject::Destroy(sound);
     h.StepFrames(1);
     AdManager::OnAdClose(); // the hook outlives the manager harmlessly
